When the terminal is smaller than 80x25, the message asking for more room breaks in the middle of words. In a very small window it is also cut off, and the note about keys typed meanwhile never appears. The message does not say how to leave either. Please break it between words wherever a word fits on a row, and add that Ctrl+C ends the game. Today's sentences should stay where all of them fit together with the new one. Where they do not, shorter wording should be used, with the needed size first, so that even a tiny window tells the player what to do.

The present `showSizeMessage` builds one long sentence with the needed size and the current size, and writes it at the top left with `mvaddstr`. If `pending_` holds anything, it writes a second sentence one row below the point where the first one ended. Nothing in it looks at how many rows or columns there are, although it runs precisely when there are too few of them.

This has two consequences. `mvaddstr` wraps at the right edge wherever the edge happens to be, so words are split. And when the first sentence already ends on the bottom row, `getcury(stdscr) + 1` is a row outside the window. The move then fails, and the note about the keys is dropped without a trace.

Take a 20x3 terminal with one key held. The first sentence has 51 characters and comes out as "Please make the term", "inal at least 80x25 " and "(now 20x3).". That uses all three rows, so the note would go to row 3, counted from 0, which does not exist. The player types, sees no reaction, and is not told that the keys are being kept.

The third gap is the way out. `BreakSignals` turns Ctrl+C into the flag that ends the program, so the key that leaves the game is a fixed one. The message never mentions it. Someone who cannot enlarge the window, for instance on a small remote console, gets an instruction that cannot be followed and no alternative.

I therefore want the message laid out for the space it has. The unit is a list of sentences in order of need: the size, then the state of the held keys if there are any, then Ctrl+C. `sizeSentences` gives that list in two wordings. The full one keeps today's two texts character for character and adds "Ctrl+C ends the game.". The brief one says the same in at most about twenty characters per sentence, for example "Need 80x25, now 20x3".

`sizeMessageRows` tries the full wording first, each sentence starting on a row of its own as the note does today. If that needs more rows than there are, it tries the brief wording in the same arrangement. If that is still too tall, it runs the brief sentences together in one paragraph and keeps as many rows as fit. Because the size comes first, whatever is cut comes off the end, and the size needed is the last thing to be lost.

With 20x3 and a held key, the full wording needs more than three rows. The brief wording gives "Need 80x25, now 20x3", "Typed keys wait" and "Ctrl+C: quit". These are 20, 15 and 12 characters long, so each takes exactly one row and all three facts are on the screen.

The single paragraph matters for windows that are wide but very low. At 80x1 with a key held, the present code shows the size sentence and loses the note. Three sentences on separate rows cannot fit there in any wording, but "Need 80x25, now 80x1. Typed keys wait. Ctrl+C: quit" is 51 characters and fits on the single row. Without this last arrangement I would have to cut at the first sentence although most of the row is free.

I considered only word-wrapping the present text and stopping there. That cures the split words, but it makes the text slightly taller, so the note would be lost at least as often. I also considered dropping the Ctrl+C sentence whenever the other two fit without it, which would keep today's wording in a few more sizes. A 60x2 window with keys held is such a case: today's two sentences fill its two rows, and it will now get the brief text. I prefer that, because three short facts help the player more than two long ones.

`wrapped` breaks between words and splits a word only when the word alone is longer than a row. Before such a word the current row has always been pushed out, because the word cannot fit behind anything, so the pieces start at the left edge. The width must be at least 1 or that splitting would never end, so the caller clamps both dimensions to 1 even though ncurses should never report less. A row that exactly fills the width does no harm either, since every row is placed by its own `mvaddstr` and does not depend on where the cursor stopped.

The layout has to use `LINES` and `COLS`, while the text reports `lines_` and `columns_`. The two differ on purpose: the header says ncurses is told of the terminal's size only up to the game's. At 200x10, the message should say "now 200x10" but be laid out in the 80 columns that ncurses actually holds.

Choosing among layouts brings one new hazard. `hold` calls `showSizeMessage` again when the note appears or changes, and the new sentence may switch the whole message from the full wording to the brief one. Until now the longer text simply overwrote what was there. From now on, remains of the earlier layout could show between the new rows, so the function must `erase` the window before it writes. The full redraw after a change of size probably clears it already, and a second erase there costs nothing visible.

The decision whether the note changes deserves the same source as the note itself. Today `noteChanges` predicts the change from `pending_` and `keysLost_` before the key is stored, while the message works out its own text separately. I will give both one small function, `heldKeys`, with the states none, waiting and lost, and let `hold` compare the state before and after. The outcome is the same: the first held key redraws the message, keys two to 1000 do not, key 1001 does because it is the first one lost, and later ones do not.

Tests can pin this down by reading the screen of a small terminal. At 80x24 the size sentence must stand unchanged on the first row, with the Ctrl+C sentence on the second, and on the third once a key is held. At 20x3 and 80x1 the brief texts above should appear exactly. At 10x2 the rows should be "Need" and "80x25, now", which still name the needed size. One more case should start at 30x3, where the full text fits until a key is typed, and check that nothing of the full text remains afterwards.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pcscreen/pc_charset.hpp"
 #include "pcscreen/real_clock.hpp"
@@ -32,6 +34,15 @@
 // two; a paste beyond that is lost, and said to be.
 constexpr std::size_t KEYS_HELD_MAX = 1000;
 constexpr int HELD_LOOK_MS = 250;
+
+// What has become of the keys typed while the terminal is too small.
+enum class HeldKeys { NONE, WAITING, LOST };
+
+HeldKeys heldKeys(std::size_t waiting, bool lost)
+{
+    if (waiting == 0) return HeldKeys::NONE;
+    return lost ? HeldKeys::LOST : HeldKeys::WAITING;
+}
 
 SCREEN* asScreen(void* terminal) { return static_cast<SCREEN*>(terminal); }
 
@@ -75,6 +86,77 @@
         if (hasCapability(name)) tputs(tigetstr(name), 1, collect);
     collecting = nullptr;
     return bytes;
+}
+
+// The text in rows of at most `width` characters (1 or more), broken between words; only a
+// word longer than a whole row is broken itself.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width)
+{
+    std::vector<std::string> rows;
+    std::string row;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!row.empty() && row.size() + 1 + word.size() > width) {
+            rows.push_back(row);
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        while (word.size() > width) {  // the row is empty here: nothing fits before such a word
+            rows.emplace_back(word.substr(0, width));
+            word.remove_prefix(width);
+        }
+        row += word;
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+// What a player whose terminal is too small has to know, the most needed first. `size` is
+// the terminal's size now, as text; `brief` says it all in as few words as will do.
+std::vector<std::string> sizeSentences(const std::string& size, HeldKeys keys, bool brief)
+{
+    const std::string needed =
+        std::to_string(SCREEN_COLUMNS) + "x" + std::to_string(SCREEN_LINES);
+    std::vector<std::string> sentences;
+    if (brief) {
+        sentences.push_back("Need " + needed + ", now " + size);
+        if (keys == HeldKeys::WAITING) sentences.push_back("Typed keys wait");
+        if (keys == HeldKeys::LOST) sentences.push_back("Later keys are lost");
+        sentences.push_back("Ctrl+C: quit");
+        return sentences;
+    }
+    sentences.push_back("Please make the terminal at least " + needed + " (now " + size + ").");
+    if (keys == HeldKeys::WAITING)
+        sentences.push_back("The keys typed meanwhile wait until then.");
+    if (keys == HeldKeys::LOST)
+        sentences.push_back("The first " + std::to_string(KEYS_HELD_MAX) +
+                            " keys wait; the rest are lost.");
+    sentences.push_back("Ctrl+C ends the game.");
+    return sentences;
+}
+
+// The rows of the message for a terminal that is too small: in full if that fits, else in
+// brief, each sentence from a row of its own; where even that is too high, the brief
+// sentences in one run, as much of it as there are rows for.
+std::vector<std::string> sizeMessageRows(const std::string& size, HeldKeys keys, std::size_t width,
+                                         std::size_t height)
+{
+    for (const bool brief : {false, true}) {
+        std::vector<std::string> rows;
+        for (const std::string& sentence : sizeSentences(size, keys, brief))
+            for (const std::string& row : wrapped(sentence, width)) rows.push_back(row);
+        if (rows.size() <= height) return rows;
+    }
+    std::string run;
+    for (const std::string& sentence : sizeSentences(size, keys, true)) {
+        if (!run.empty()) run += ". ";
+        run += sentence;
+    }
+    std::vector<std::string> rows = wrapped(run, width);
+    if (rows.size() > height) rows.resize(height);
+    return rows;
 }
 
 // The terminal's scroll region as its lines 1 to `height`, the cursor kept where it stands;
@@ -298,17 +380,15 @@
 
 void CursesHost::showSizeMessage()
 {
-    const std::string message = "Please make the terminal at least " +
-                                std::to_string(SCREEN_COLUMNS) + "x" +
-                                std::to_string(SCREEN_LINES) + " (now " + std::to_string(columns_) +
-                                "x" + std::to_string(lines_) + ").";
-    mvaddstr(0, 0, message.c_str());
-    if (!pending_.empty()) {
-        const std::string note = keysLost_ ? "The first " + std::to_string(KEYS_HELD_MAX) +
-                                                 " keys wait; the rest are lost."
-                                           : "The keys typed meanwhile wait until then.";
-        mvaddstr(getcury(stdscr) + 1, 0, note.c_str());  // below the message, however it wrapped
-    }
+    const std::string size = std::to_string(columns_) + "x" + std::to_string(lines_);
+    // Laid out in the cells ncurses holds, which may be fewer than the terminal's.
+    const std::vector<std::string> rows =
+        sizeMessageRows(size, heldKeys(pending_.size(), keysLost_),
+                        static_cast<std::size_t>(std::max(COLS, 1)),
+                        static_cast<std::size_t>(std::max(LINES, 1)));
+    erase();  // the message shown before may have been laid out in another way
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        mvaddstr(static_cast<int>(row), 0, rows[row].c_str());
     update();
 }
 
@@ -349,13 +429,13 @@
         return;
     }
     // Typed while the game cannot be seen: the key waits for it, and the message says so.
-    const bool noteChanges = pending_.empty() || (pending_.size() >= KEYS_HELD_MAX && !keysLost_);
+    const HeldKeys before = heldKeys(pending_.size(), keysLost_);
     if (pending_.size() < KEYS_HELD_MAX) {
         pending_.push_back(std::move(key));
     } else {
         keysLost_ = true;
     }
-    if (noteChanges) showSizeMessage();
+    if (heldKeys(pending_.size(), keysLost_) != before) showSizeMessage();
 }
 
 std::optional<Key> CursesHost::takeKey()
